On the gallery's DNS page, a lookup that fails tells the user almost nothing. NameToAddress shows just "(no value)", and AddressToName shows a bare pair of quotes whether the text was no address or the address has no known name. The result should also say why there is no answer, so that a typing mistake can be told from a failed lookup. Successful results should look as they do now.

Both buttons write the return value of the control into the result label and add no reason to it. For NameToAddress an empty optional becomes "(no value)". For AddressToName the returned string is put in quotes even when it is empty. The DNS control documents that this empty text stands for two different things: the input is not an address, or the resolver knows no name for it. The label therefore shows the same two quote characters for a mistyped address and for a valid address without a name.

The control's return values cannot carry a reason, and other code relies on their meaning, so I work the reason out on the page from the text that was looked up. DNS::IsDottedAddress is public and static, and AddressToName probably applies the same check before it asks the resolver, which is worth confirming in its implementation. Two small functions beside the page class choose the wording, and the handlers only append it. Taking the reason from the Error event instead would be weaker: that signal is documented for an unresolvable name, with one number for it, so it does not promise to separate these cases.

With "localhost" in the field, pressing AddressToName gives "" today. With the new lines it gives "": not accepted as a dotted IPv4 address. With an empty field, a NameToAddress call that returns no value shows (no value) today and (no value): no name was given afterwards. A name that resolves still shows its address in quotes, because the reason is added only when the optional is empty, and a name found for an address likewise stays in quotes with nothing after it.

Some wording needs care. IsDottedAddress refuses the broadcast address although it is written as four numbers, so the message says that the text is not accepted as a dotted address, not that it is malformed. The control also treats a resolver that exceeds the lookup time limit as one that does not know the answer. The page cannot separate those two outcomes, so the message names both. Text made only of spaces counts as nothing given, but the reason is consulted only after the control has returned nothing, so it can never hide a real result. I also leave the typed text out of the message, since a QLabel may interpret markup in what it is given.

Each handler now reads the field once into a local variable, so the lookup and the reason always concern the same text. The comments about "(no value)" and about the quotes have to mention the reason as well. A test of the page should pin down the quoted form for a successful lookup in both directions, the message for a non-address given to AddressToName, and the message for an empty field. A dotted address without a name is better checked with a scripted operating system, because the real resolver's answer depends on the machine.

@@ -15,6 +15,24 @@
 using controls::DNS;
 
 namespace {
+
+// Why a name gave no address. The control counts a resolver that is too slow as not knowing the
+// name, so the two cannot be told apart here.
+QString noAddressReason(const QString& name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("no name was given");
+    return QStringLiteral("name unknown, or no answer in time");
+}
+
+// Why an address gave no name: AddressToName returns the same empty text in all these cases.
+QString noNameReason(const QString& address) {
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("no address was given");
+    // The broadcast address is refused too, so the text does not call the input malformed.
+    if (!DNS::IsDottedAddress(address))
+        return QStringLiteral("not accepted as a dotted IPv4 address");
+    return QStringLiteral("no name known, or no answer in time");
+}
 
 // m_system belongs to the page and is handed to the DNS instance in both showcases.
 class DnsPage : public GalleryPage {
@@ -73,18 +91,25 @@
         // Kept as a named lambda so that the button and the lookup made up front both run the same
         // code.
         auto nameToAddress = [dns, text, result] {
-            const std::optional<QString> address = dns->NameToAddress(text->text());
-            // An empty optional shows as "(no value)". Any address shows in quotes, so an empty
-            // string stays visible as "".
-            result->setText(address ? QStringLiteral("\"%1\"").arg(*address) : QStringLiteral("(no value)"));
+            const QString name = text->text();
+            const std::optional<QString> address = dns->NameToAddress(name);
+            // An empty optional shows as "(no value)" and the reason. Any address shows in quotes,
+            // so an empty string stays visible as "".
+            result->setText(address ? QStringLiteral("\"%1\"").arg(*address)
+                                    : QStringLiteral("(no value): %1").arg(noAddressReason(name)));
         };
         // dns is the context object, so the button stops calling the lookup once the instance is
         // gone.
         QObject::connect(toAddress, &QPushButton::clicked, dns, nameToAddress);
         QObject::connect(toName, &QPushButton::clicked, dns, [dns, text, result] {
-            // AddressToName returns a plain string, so the result always shows in quotes, even
-            // when it is empty.
-            result->setText(QStringLiteral("\"%1\"").arg(dns->AddressToName(text->text())));
+            const QString address = text->text();
+            const QString name = dns->AddressToName(address);
+            // AddressToName returns a plain string, so the result always shows in quotes. When it
+            // is empty, the reason follows the quotes.
+            QString shown = QStringLiteral("\"%1\"").arg(name);
+            if (name.isEmpty())
+                shown += QStringLiteral(": %1").arg(noNameReason(address));
+            result->setText(shown);
         });
 
         // One lookup up front, of a name the hosts file answers, so the page shows a result.
